In the horizontal bilinear step for gray rows, a group of eight destination pixels falls back to a 32-bit gather as soon as its source pixels do not fit in one 16-byte window. Shrinking by between about two and four therefore pays for a gather in practically every group, although the pixels still lie close together and a gather is slow on many processors with AVX2. Groups in that range should get their pixels with ordinary loads where this is safe. The results must stay bit-identical, and no byte outside the row may be read.

The horizontal kernel has two ways to collect the eight (left, right) pairs of a group. If the group fits in one 16-byte window, one load and one prepared shuffle are enough. Otherwise the `else` branch loads the eight indices from `taps.first` and runs `_mm256_i32gather_epi32`, which does eight separate four-byte reads. This branch makes no distinction between a group that just misses the window and one whose pixels are far apart. At a shrink of three, the eight left pixels span 21 bytes, so every such group takes the gather.

AVX2 byte shuffles work on two independent 16-byte lanes, and the one-window path puts the same 16 bytes into both of them. Nothing requires that. If the low lane holds a window for pixels 0 to 3 and the high lane holds another for pixels 4 to 7, each window has to cover only half of the group. This roughly doubles the shrink that plain loads can serve, and the cost is two loads and one shuffle plus a little arithmetic for the mask.

The delicate part is reading only inside the row. `GrayRowTaps` promises, for a group without a prepared shuffle, that the four bytes at each `first[x]` lie in the row, and nothing about 16 bytes from there. I therefore start the low window at `first[0]` of the group and let the high window end right after the four bytes at `first[7]`, so it starts at `first[7] - 12`. If that start is not below `first[0]`, both windows stay between the first byte of pixel 0 and the last promised byte of pixel 7. If it is below, the group keeps the gather; that covers a narrow group at the right end of a row, which probably has no prepared shuffle because its single window would run past the row.

The second condition is that every pair lies in its own window. The offset of a left pixel from the window start must be from 0 to 14, so that the right pixel is at most at byte 15. I compare the offsets as unsigned values, so a negative offset fails the same test, and I do not have to assume that the indices ascend.

Take a shrink of three with `first` equal to 0, 3, 6 and so on up to 21. Today this group is gathered. With two windows, the low one starts at 0 and has offsets 0, 3, 6 and 9, and the high one starts at 9 and has offsets 3, 6, 9 and 12. If bytes 3 and 4 of the row are 10 and 20 and both weights are 64, pixel 1 gives 1920 either way. With a shrink of five, pixel 3 has offset 15, so the test fails and the gather stays.

I considered preparing these masks along with the existing ones, but `GrayRowTaps` has no way to mark a second kind of window, and the table would have to change with its builder. Computing the mask from `first` keeps the change inside the kernel. The price is that the test is repeated for each row, and that strongly shrunk groups pay for it before their gather; I expect it to be small next to the gather, but that still has to be measured. The header's description of these groups still states which bytes the caller must guarantee, though its word gather no longer fits all of them.

A test should compare the kernel with a scalar sum of the two weighted bytes for shrinks of about 2.5, 3, 4, 4.5 and 5, so that both outcomes of the offset test occur. It should also place the row directly before and directly after an inaccessible page, because a wrong window start would show up only there.

@@ -4,13 +4,48 @@
 // Bilinear along x: eight destination pixels at a time.  When their source
 // pixels lie within 16 bytes (growing, or shrinking by less than about two)
 // one 16-byte load and one byte shuffle made beforehand for the group give
-// the eight (left, right) pairs as 16-bit values; otherwise each pair comes
-// from a 32-bit gather.  One multiply-add of 16-bit pairs weights them.
+// the eight (left, right) pairs as 16-bit values.  When only each half of
+// the eight fits such a window (shrinking by up to about four) two loads and
+// a shuffle made on the spot give them; otherwise each pair comes from a
+// 32-bit gather.  One multiply-add of 16-bit pairs weights them.
 #include "resize_avx2.h"
 
 #include <immintrin.h>
 
 namespace qx::filtra {
+
+namespace {
+
+// The eight (left, right) pairs at first[0] to first[7] as 16-bit values,
+// read through two 16-byte windows, one for each lane; false when they do
+// not fit.  The low window starts at first[0], the high one ends after the
+// four bytes at first[7].  As long as the high one does not start before the
+// low one, both stay between these two ends and so lie in the row.
+inline bool pairsFromTwoWindows(const uint8_t *in, const int32_t *first, __m256i &pair)
+{
+    const int32_t low = first[0], high = first[7] - 12;
+    if (high < low)
+        return false;
+    const __m256i start = _mm256_setr_epi32(low, low, low, low, high, high, high, high);
+    const __m256i offset =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(first)), start);
+    // A pair is inside its window at the offsets 0 to 14; compared unsigned,
+    // a negative offset is too large as well.
+    const __m256i last = _mm256_set1_epi32(14);
+    const __m256i fits = _mm256_cmpeq_epi32(_mm256_max_epu32(offset, last), last);
+    if (_mm256_movemask_epi8(fits) != -1)
+        return false;
+    // Mask bytes for each pair: offset, zero, offset + 1, zero.
+    const __m256i mask =
+        _mm256_add_epi32(_mm256_or_si256(offset, _mm256_slli_epi32(offset, 16)),
+                         _mm256_set1_epi32(static_cast<int>(0x80018000u)));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + high));
+    pair = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), mask);
+    return true;
+}
+
+} // namespace
 
 int32_t horizontalGrayAvx2(const uint8_t *in, const GrayRowTaps &taps, int32_t *out)
 {
@@ -25,7 +60,7 @@
             const __m256i mask =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(taps.masks + 32 * g));
             pair = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), mask);
-        } else {
+        } else if (!pairsFromTwoWindows(in, taps.first + x, pair)) {
             const __m256i idx =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(taps.first + x));
             const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int *>(in), idx, 1);
